The failover tests claim that the stations go on after the standby takes over, but they only compare totals over both kinds. One busy station can therefore hide another that does nothing after the promotion. A loading station also passes if it keeps delivering the same old files. Make both tests judge each pushing and each loading station separately, before and after the promotion, and name the station in a failure. Each loading station must also end on something newer than the last push kept before the promotion. No present expectation may become weaker.

Both failover tests rest on the same two counts. `Kept()` adds up the notes "kept" of the pushing stations over all kinds, and `Loaded()` does the same with the notes "loaded" of the loading stations. `WorkWhileTheFirstDies` stores both sums after the promotion, and the tests then expect each sum to have grown by more than 10 when the stations have ended. The question that the tests ask is whether the stations go on, yet the figures only say whether some station went on.

The cause is the `+=` in the two loops. Once the kinds are added together, nothing records which station did the work. Suppose each of the two pushing stations has kept 40 calls at the promotion, so `keptBefore` is 80. If the first never keeps another call and the second reaches 60, `Kept()` gives 100, and 100 is greater than 90, so the test passes with half of the pushing stopped. Judged one by one, the first station has 40 where more than 45 is required, so it fails.

The check on the stations' end does not close this gap. `WorkingStations::End` gives false when a process fails or does not end in time, but a station whose calls merely come back without success probably keeps trying and then ends normally. Such a station would look healthy from outside. Its own notes are the place where the standstill shows.

There is a second gap in the loading count. It counts loads, whatever they brought. If the last push kept before the promotion has number 40 and a loading station delivers number 40 twenty more times, its count rises by 20 and the present expectation is met. That is exactly what a reader stuck on stale content would look like after a change of servers, so a count alone cannot tell it from a station that follows the new primary.

I therefore keep the noted numbers themselves instead of their count. `Done()` returns a map from the station's name to the numbers that `Noted` gives for its successful calls, and `before` holds that map as it stood after the promotion. The sizes answer how much each station did, and the last elements answer how far it got. Keeping four separate counters, or a pair of counts for each kind, would solve the first gap, but it would need further members for the second.

The threshold needs some care, because no existing expectation may become weaker. There are two kinds, so each sum covers two stations. If each station has more than 5, it has at least 6, and the two together have at least 12, which satisfies the old demand for more than 10. The same holds for the growth after the promotion. Requiring more than 10 from each station would double the demand on a slow machine without showing anything more about failover, so I choose 5.

For the content I compare the last number that a loading station noted with the last number that the pushing station of the same kind had kept at the promotion. In the stuck example, 40 is not greater than 40 and the expectation fails. If pushing goes on and the loading station ends on 60, it passes. This also suits the test without synchronous replication. There the new primary may lack, say, 39 and 40, and a loading station may drop back to 38 for a while. Only its final number is compared, so this permitted step back does no harm as long as the station later sees new pushes.

Calling `back()` on an empty vector is undefined, so `ExpectEachWentOn` first asserts that neither list is empty and names the loading station if one is. The lookups with `at` are safe because `Done()` makes an entry for each station every time, even when it has noted nothing. The snapshot is still taken after `Promote()` returns, as today. A station that is already working on the second server by then may have a few calls counted as earlier ones, which only raises the bar slightly.

The test without synchronous replication has no expectation today about the work before the promotion. A station that only came to life on the second server would pass there, although it never went through a failover. I use `ExpectEachWorkedBefore` in both tests, since the preparation is the same and commits that do not wait for a standby should not be slower. The expectations live in the fixture, so the two tests cannot drift apart, and each message carries the station's name because a bare pair of numbers would not say which process stood still.

These tests remain dependent on time, with the 4 seconds after the promotion as the window for both the growth and the newer content. Reconnecting takes part of that window, and by its default patience the repository access waits 100 ms first and doubles the wait from attempt to attempt, so there should be room for six calls. That margin still has to be confirmed by running both tests on a slow machine. The only new header needed is `<map>`, and nothing outside this fixture and its two tests is affected.

@@ -3,6 +3,7 @@
 // stations push and load, the second takes its place, and the stations go on as they are.
 #include "WorkingStation.h"
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -96,32 +97,49 @@
         std::this_thread::sleep_for(1500ms);
         first->Kill();
         second->Promote();
-        // These counts, taken at promotion, are what the tests compare with to show that work went
-        // on afterwards.
-        keptBefore = Kept();
-        loadedBefore = Loaded();
+        // What each station had done at promotion is what the tests compare with to show that it
+        // went on afterwards.
+        before = Done();
         // The stations then work for 4 s on the second server, and End allows them 30 s to stop.
         std::this_thread::sleep_for(4s);
         EXPECT_TRUE(stations.End(30s));
     }
-    std::size_t Kept() const {
-        std::size_t count = 0;
-        for (const CString& kind : kKinds)
-            count += stations.Noted(StationName("push", kind), "kept").size();
-        return count;
+    // By the station's name, the numbers that it noted for calls that worked.
+    using NumbersByStation = std::map<std::string, std::vector<std::int64_t>>;
+    NumbersByStation Done() const {
+        NumbersByStation done;
+        for (const CString& kind : kKinds) {
+            const std::string push = StationName("push", kind), load = StationName("load", kind);
+            done[push] = stations.Noted(push, "kept");
+            done[load] = stations.Noted(load, "loaded");
+        }
+        return done;
     }
-    std::size_t Loaded() const {
-        std::size_t count = 0;
-        for (const CString& kind : kKinds)
-            count += stations.Noted(StationName("load", kind), "loaded").size();
-        return count;
+    // Each station is looked at alone: in a sum, a busy one would hide one that stands still.
+    void ExpectEachWorkedBefore() const {
+        for (const auto& [station, numbers] : before)
+            EXPECT_GT(numbers.size(), 5u) << station;
+    }
+    void ExpectEachWentOn() const {
+        const NumbersByStation after = Done();
+        for (const auto& [station, numbers] : after)
+            EXPECT_GT(numbers.size(), before.at(station).size() + 5) << station;
+        // To load the same old files again and again is not to go on: the last that was loaded
+        // must be newer than all that was kept before the promotion.
+        for (const CString& kind : kKinds) {
+            const std::string load = StationName("load", kind);
+            const auto& kept = before.at(StationName("push", kind));
+            const auto& loaded = after.at(load);
+            ASSERT_FALSE(kept.empty() || loaded.empty()) << load;
+            EXPECT_GT(loaded.back(), kept.back()) << load;
+        }
     }
 
     std::unique_ptr<PrivateServer> first, second;
     std::string uri;
     WorkingStations stations;
     bool mayLackTheLast = false;
-    std::size_t keptBefore = 0, loadedBefore = 0;
+    NumbersByStation before; // as of the promotion
 };
 
 TEST_F(Failover, WithSynchronousReplicationNothingThatWasToldIsMissing) {
@@ -130,10 +148,8 @@
     first->Run("ALTER SYSTEM SET synchronous_standby_names = '*'");
     first->Run("SELECT pg_reload_conf()");
     WorkWhileTheFirstDies();
-    EXPECT_GT(keptBefore, 10u);
-    EXPECT_GT(Kept(), keptBefore + 10);
-    EXPECT_GT(loadedBefore, 10u);
-    EXPECT_GT(Loaded(), loadedBefore + 10);
+    ExpectEachWorkedBefore();
+    ExpectEachWentOn();
     const auto store = StoreAt(uri);
     for (const CString& kind : kKinds) {
         const auto kept = stations.Noted(StationName("push", kind), "kept");
@@ -163,8 +179,8 @@
     // Set before the stations start, because Load reads it when each station begins.
     mayLackTheLast = true;
     WorkWhileTheFirstDies();
-    EXPECT_GT(Kept(), keptBefore + 10);
-    EXPECT_GT(Loaded(), loadedBefore + 10);
+    ExpectEachWorkedBefore();
+    ExpectEachWentOn();
     const auto store = StoreAt(uri);
     const auto rows = store->Connection().Query("SELECT COUNT(*), MAX(number) FROM revision", {});
     ASSERT_TRUE(rows->Next());
